Some headless tests run the tool several times and can accept a run that went wrong. In the seed comparison, a run with the other seed that fails still counts as a different show, because only its output is compared. In the blur-fill loop and the colour-management loop, each pass snapshots to the same file name, so a run that exits cleanly without writing its snapshot is judged by the picture from the pass before. Each of these runs should be judged by its own exit status and its own output, so that a broken run fails the test.

The weakness is in how these tests treat a run that goes wrong, not in what they expect of a good one. The seed comparison keeps three results, `first`, `again` and `other`, and its last two checks look only at their `out` text. `EXPECT_NE(first.out, other.out)` is the weak one, because it asks only that two texts differ. An error message differs from a trace just as well as another show does.

Take a concrete case. Suppose the run behind `other` exits with status 2 and prints a usage text. `first.out` has at least 80 lines by the check just above, so the two texts differ and the present check passes, although no second show ever took place. If `other.status` is asserted to be 0 first, the same run stops the test and prints the tool's own message. A run could also exit with 0 and trace no picture at all, so I also want at least one `load` event in `other` before the texts are compared. For `again` the equality already catches most failures, but a run that prints the full trace and then ends badly would slip through, so its status is asserted as well.

The two loops have a different hole with the same effect. Each pass writes new settings, runs the tool with a snapshot at 1000 into `shot.bmp`, asserts that the status is 0 and reads `shot.bmp` back. The folder belongs to the test and not to the pass, so from the second pass on a file of that name is already there. If the tool exits with 0 without writing its snapshot, `Snapshot` reads the old picture without complaint.

The colour-management loop shows that this matters. Its first pass leaves the key out and its second sets `ColourManage=1`, and both expect `original`. Suppose the second run writes nothing. Under the present lines, `shown` is the pixel at (80, 60) from the first pass, it lies within 2 of `original` in each channel, and the pass succeeds without its setting having been tested. With the old file removed before the run, the same situation finds no file and fails at that point. The third pass expects `asStored`, so there a leftover would at least be noticed, but as a puzzling colour mismatch. The blur-fill loop has the same hole wherever two passes in a row expect the same look.

I considered giving each pass a file name of its own. That would work, but both loops are range loops without an index, and the next loop that somebody writes could fall into the same trap. Letting `Snapshot` delete what it reads would also close the hole, but a reading function that removes files is a surprise. I prefer one fixture member, `RunForSnapshot`, which removes the file, runs the tool, asserts the status, asserts that the file exists and only then reads it. Both loops need exactly that sequence.

The explicit check that the file exists is worth having even though a missing file would fail anyway. `ReadWholeFile` gives an empty string for a missing file, and `ReadBmp` answers anything that is not a bitmap with a `PictureError`. That exception would leave the loop body and probably lose the `SCOPED_TRACE` text that names the setting. An assertion fails inside the scope and can print the tool's output beside it.

GoogleTest's `ASSERT` macros need a function that returns void, so the bitmap comes back through a reference parameter. A fatal failure inside the member ends only the member, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the colour-management loop would go on to read a pixel from an empty bitmap. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path.

For a tool that works, nothing changes. The arguments are the same and in the same order, with `--snapshot` still last, and every existing pixel check keeps its bounds. The new checks ask only for a zero status, a written snapshot and one traced load, which a proper run already has to deliver for the present checks to mean anything.

@@ -69,6 +69,21 @@
     return out;
   }
   TBitmap Snapshot(const std::string& name) const { return ReadBmp(ReadWholeFile(dir / name)); }
+  // Runs the tool with one snapshot at the given virtual time and reads it into shot. Whatever an
+  // earlier run left under the name is removed first, so a run that writes no snapshot fails here
+  // and is not judged by the picture of the run before it. ASSERT ends only this function; callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void RunForSnapshot(std::vector<std::string> args, const std::string& time, const std::string& name,
+                      TBitmap& shot) const {
+    const std::string file = dir / name;
+    std::filesystem::remove(file);
+    args.push_back("--snapshot");
+    args.push_back(time + ":" + file);
+    const auto r = RunTool(args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no snapshot was written: " << r.out;
+    shot = Snapshot(name);
+  }
 
   TempDir dir;
 };
@@ -134,7 +149,12 @@
   // Two short or empty traces could be equal by chance of having nothing in them, so the run must
   // be long enough to hold many random choices.
   EXPECT_GE(first.lines.size(), 80u);
+  ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(first.out, again.out);
+  // An error message differs from a trace too, so the other seed has to have given a show of its
+  // own before the difference means anything.
+  ASSERT_EQ(other.status, 0) << other.out;
+  ASSERT_FALSE(Events(other, "load").empty()) << other.out;
   EXPECT_NE(first.out, other.out);
 }
 
@@ -185,10 +205,10 @@
     SCOPED_TRACE(c.set);
     Settings(std::string("[Set]\nRandomImage=0\nStetchImage=1\nImageInterval=2\nEffectSpeed2=1\nBackgroundColor=") +
              std::to_string(kGrey) + "\n" + c.set + PicturesSection({"tall.bmp"}));
-    const auto r = RunTool({"--program", Program(), "/s", "--screen", "160x120", "--run-ms", "1500", "--seed", "4",
-                            "--snapshot", "1000:" + (dir / "shot.bmp")});
-    ASSERT_EQ(r.status, 0) << r.out;
-    const TBitmap shot = Snapshot("shot.bmp");
+    TBitmap shot;
+    ASSERT_NO_FATAL_FAILURE(RunForSnapshot(
+        {"--program", Program(), "/s", "--screen", "160x120", "--run-ms", "1500", "--seed", "4"}, "1000",
+        "shot.bmp", shot));
     ASSERT_EQ(shot.Width(), 160);
     // Where the picture is: at random or centred, but whole and sharp.
     int left = 0;
@@ -266,16 +286,18 @@
   // outcomes must lie much further apart than that, or a wrong one could pass.
   ASSERT_GT(std::abs(int(RedOf(asStored)) - int(RedOf(original))) + std::abs(int(GreenOf(asStored)) - int(GreenOf(original))),
             40);
-  // Leaving the key out has to give the same as ColourManage=1, so management is on by default.
+  // Leaving the key out has to give the same as ColourManage=1, so management is on by default. The
+  // first two passes therefore look alike, and a snapshot left over from the first would suit the
+  // second as well, which is why RunForSnapshot clears it away.
   for (const auto& [set, expected] : {std::pair{"", original}, {"ColourManage=1\n", original},
                                       {"ColourManage=0\n", asStored}}) {
     SCOPED_TRACE(set);
     Settings(std::string("[Set]\nRandomImage=0\nImageInterval=2\nEffectSpeed2=1\n") + set +
              PicturesSection({"wide.png"}));
-    const auto r = RunTool({"--program", Program(), "/s", "--screen", "160x120", "--run-ms", "1500",
-                            "--snapshot", "1000:" + (dir / "shot.bmp")});
-    ASSERT_EQ(r.status, 0) << r.out;
-    const TColor shown = Snapshot("shot.bmp").Pixel(80, 60);
+    TBitmap shot;
+    ASSERT_NO_FATAL_FAILURE(RunForSnapshot(
+        {"--program", Program(), "/s", "--screen", "160x120", "--run-ms", "1500"}, "1000", "shot.bmp", shot));
+    const TColor shown = shot.Pixel(80, 60);
     // Converting to the profile and back rounds to whole numbers, hence the small tolerance.
     EXPECT_NEAR(RedOf(shown), RedOf(expected), 2);
     EXPECT_NEAR(GreenOf(shown), GreenOf(expected), 2);
